Each of the five status screenshot scenes spells out the whole build sequence itself: the working dryer, the scene's fields, its burners, then the view and the settling. The order matters, because a view applied too early would show values left over from the working state. Yet that order is copied five times, and only one copy explains it. Please have the sequence stated once, so that a scene holds just its own values and whatever extra step it needs. The pictures, the scene functions' names and the number of settling ticks must stay as they are.

Every scene function here has the same shape. It calls panelScene with a lambda, and that lambda calls working, then setFields, then burners, then applyView on the main window, and finally settle with a tick count. What differs between the scenes is data: the list of fields, the list of burner rows and the number of ticks. The only real difference in steps is in continuousFlow, which also calls plantLogs between burners and applyView.

The order of these calls carries meaning. The field writes have to follow working so that a scene's own value wins where both touch the same field. The applyView call has to follow the fields and the burners so that the view is built from the scene's values. Both facts are explained only in continuousFlow. The other four scenes rely on them without saying so, and a sixth scene copied from batch would inherit the order without its reason.

A mistake in that order would also be hard to notice. If someone put applyView before setFields in one scene, the code would still compile and still return a picture. That picture would probably show a layout chosen from what working left behind, and only a person looking closely at the PNG would see it. So I want the order to exist in a single function, where a scene cannot get it wrong.

The plan is a helper in the anonymous namespace called scene. It takes the data directory, the field values, the burner rows, the tick count and an optional step to run before the view is applied. Its lambda runs the same five calls in today's order, with the optional step between burners and applyView. Each scene function then becomes one return statement that passes its values.

I consider going further and turning the scenes into a table of structs with no functions at all. The type of burners works against that, because it takes a std::initializer_list<Burner>. A vector of rows cannot be handed to it, and an initializer_list stored as a struct member does not own its elements, so a table filled at run time could easily end up referring to rows that are gone. Changing the parameter of burners would mean touching the shared header, which other scene files use too. Passing the braced list straight through a function parameter avoids the whole question.

A smaller step would be a helper for just the tail, applyView followed by settle. That removes two lines per scene but leaves the important part, that the fields and burners come first, to each caller. It would save typing without protecting the order, so I do not take it.

Lifetimes need a careful look, since the helper's lambda captures by reference. The field vector, the array behind the burner rows and the optional step are temporaries of the full expression in the scene's return statement, so they live until scene has returned. Since panelScene returns the finished QImage, and prepare is what sets the panel's state for that image, the lambda has to run before panelScene returns. The references are therefore valid whenever they are used. I put that reasoning next to the capture, because a reader will ask.

The same argument covers the path in continuousFlow. Today the lambda there copies data, and the comment presents the copy as a deliberate difference from the other scenes. The path is needed inside the callback, but a copy of it is not, because data is a parameter that stays alive for the whole call. The new step captures it by reference and calls plantLogs with data / "disk", which is the same directory as before. The old comment would become false, so it is replaced by one that says what is special about this scene: it is the one with logs on its disk.

The optional step uses PanelStep, the type that panelScene already takes for its own callbacks, and it defaults to an empty one. The helper tests it before calling, because calling an empty std::function throws std::bad_function_call. Four scenes leave the argument out and simply go from burners to applyView, as they do now.

Take batch as an example. Today its lambda calls working, writes DryingMode as 1 along with the other fields up to MotorFlags as 0, sets one burner row at 178 degrees against a setpoint of 180, applies the view and settles for 4 ticks. With the helper, batch passes that field list, that single row and the number 4. The helper makes the same calls with the same arguments in the same order, so the panel is in the same state when the picture is taken.

For continuousFlow the sequence is longer. Today it writes NumFanHeaters 1, UnloadMode 0x83 and UnloadAutoManual 3, then two burner rows, then plants the logs, applies the view and settles for 5 ticks. Under the new lines the log step arrives as the last argument and runs after the two rows and before applyView. If it ran after applyView instead, the view might be built before the records exist, so this position is the one to preserve.

The comments have to move with the code they describe. The two about ordering belong in the helper, where they now hold for every scene. The ones about particular values stay with their scenes: the 0x80 bit on automatic modes, the zero flags in batch, the timers of the two-module tower, and the six rows against a NumFanHeaters of 4. The timer values are still written as 6 * 60 + 40 and 15 * 60, so that comment's 400 and 900 remain correct.

Nothing outside these functions needs to change. Each one still takes a const std::filesystem::path& and returns a QImage, which is what the Scene type asks for, and the screenshot tool's main still only calls addStatusScenes. The helper has internal linkage, so its short name cannot collide with anything in the other scene files. The includes already cover what it uses, since scenes.h declares FieldValues, Burner and PanelStep.

A check for this work should compare the five pictures before and after, with the same clock if the panel draws the time. They should be identical, and continuousFlow deserves the closest look because it is the only one with the extra step. It is also worth confirming that the three-module tower still shows six burners, with the last row keeping its plain 0x01 state and sensor values. That row is the easiest to normalise by accident while the list is being moved.

@@ -16,36 +16,46 @@
 using link::FieldId;
 using link::plenumField;
 
-// Captures `data` by value, unlike the other scenes here, because the setup callback itself needs
-// the path: plantLogs is pointed at the "disk" directory below it.
+// The steps every status scene shares. `beforeView`, when given, runs after the fields and burners
+// are written and before the view is applied.
+QImage scene(const std::filesystem::path& data, const FieldValues& fields, std::initializer_list<Burner> rows,
+             int fastTicks, const PanelStep& beforeView = {})
+{
+    // References suffice: the lambda runs before panelScene returns the picture.
+    return panelScene(data, [&](shell::PanelApp& app) {
+        working(app);
+        // Written after working(), so where both touch a field the scene's value wins.
+        setFields(app, fields);
+        burners(app, rows);
+        if (beforeView) beforeView(app);
+        // Applied only now, so that the view is built from the scene's values and not from those
+        // working() left.
+        app.mainWindow()->applyView();
+        settle(app, fastTicks);
+    });
+}
+
+// The one scene here with logs on its disk, the "disk" directory below `data`.
 QImage continuousFlow(const std::filesystem::path& data)
 {
-    return panelScene(data, [data](shell::PanelApp& app) {
-        working(app);
-        // These writes come after working(), so where both touch a field the value given here
-        // wins. The modes marked automatic in this file all carry 0x80 on top of the mode number:
-        // 0x83 is 0x80 plus 3.
-        setFields(app, {{FieldId::NumFanHeaters, 1},
+    // The modes marked automatic in this file all carry 0x80 on top of the mode number: 0x83 is
+    // 0x80 plus 3.
+    return scene(data,
+                 {{FieldId::NumFanHeaters, 1},
                   {FieldId::UnloadMode, 0x83},  // VARIABLE, automatic
-                  {FieldId::UnloadAutoManual, 3}});
-        // One row per burner. NumFanHeaters is a code and not this count: 1 goes with two rows
-        // here, 0 with one row in the batch scene.
-        burners(app, {{201, 200, kHighFire, kLit}, {186, 190, kLowFire, kLit}});
-        plantLogs(app, data / "disk");
-        // Applied only once fields and burners are written, so that the view is built from this
-        // scene's values and not from those working() left.
-        app.mainWindow()->applyView();
-        settle(app, 5);
-    });
+                  {FieldId::UnloadAutoManual, 3}},
+                 // One row per burner. NumFanHeaters is a code and not this count: 1 goes with two
+                 // rows here, 0 with one row in the batch scene.
+                 {{201, 200, kHighFire, kLit}, {186, 190, kLowFire, kLit}}, 5,
+                 [&data](shell::PanelApp& app) { plantLogs(app, data / "disk"); });
 }
 
 QImage batch(const std::filesystem::path& data)
 {
-    return panelScene(data, [](shell::PanelApp& app) {
-        working(app);
-        // The load, unload and motor flags are written out even where they are zero, so that
-        // nothing set by working() shows through in a dryer that is only drying.
-        setFields(app, {{FieldId::DryingMode, 1},
+    // The load, unload and motor flags are written out even where they are zero, so that
+    // nothing set by working() shows through in a dryer that is only drying.
+    return scene(data,
+                 {{FieldId::DryingMode, 1},
                   {FieldId::DryingCriteriaFlags, 0x30},  // TIME and TEMP criteria
                   {FieldId::NumFanHeaters, 0},
                   {FieldId::UnloadMode, 0x81},
@@ -54,21 +64,17 @@
                   {FieldId::MoistureTrend249, 151},
                   {FieldId::LoadUnloadFlags, 0xA0},  // drying: neither loading nor unloading
                   {FieldId::LoadUnloadFlags2, 0},
-                  {FieldId::MotorFlags, 0}});
-        burners(app, {{178, 180, kHighFire, kLit}});
-        app.mainWindow()->applyView();
-        settle(app, 4);
-    });
+                  {FieldId::MotorFlags, 0}},
+                 {{178, 180, kHighFire, kLit}}, 4);
 }
 
 QImage twoModuleTower(const std::filesystem::path& data)
 {
-    return panelScene(data, [](shell::PanelApp& app) {
-        working(app);
-        // NumModules is one less than the number of modules, so 1 means two. The timers are
-        // written as minutes times 60: the load timer is 400 and the preset 900, which leaves
-        // loading short of the out-of-grain limit.
-        setFields(app, {{FieldId::NumModules, 1},
+    // NumModules is one less than the number of modules, so 1 means two. The timers are
+    // written as minutes times 60: the load timer is 400 and the preset 900, which leaves
+    // loading short of the out-of-grain limit.
+    return scene(data,
+                 {{FieldId::NumModules, 1},
                   {FieldId::NumFanHeaters, 3},
                   {FieldId::UnloadMode, 0x84},  // 5 SPEED, automatic
                   {FieldId::CenterAdjustMode, 0x80},
@@ -76,52 +82,41 @@
                   {FieldId::LoadUnloadFlags, 0x60},  // loading while unloading
                   {FieldId::LoadStatusFlags, 0x01},
                   {FieldId::LoadTimer, 6 * 60 + 40},
-                  {FieldId::OutOfGrainPreset, 15 * 60}});
-        burners(app, {{214, 210, kHighFire, kLit},
-                      {206, 210, kLowFire, kLit},
-                      {199, 200, kLowFire, kLit},
-                      {201, 200, kHighFire, kLit}});
-        app.mainWindow()->applyView();
-        settle(app, 6);
-    });
+                  {FieldId::OutOfGrainPreset, 15 * 60}},
+                 {{214, 210, kHighFire, kLit},
+                  {206, 210, kLowFire, kLit},
+                  {199, 200, kLowFire, kLit},
+                  {201, 200, kHighFire, kLit}}, 6);
 }
 
 QImage threeModuleTower(const std::filesystem::path& data)
 {
-    return panelScene(data, [](shell::PanelApp& app) {
-        working(app);
-        setFields(app, {{FieldId::NumModules, 2},
+    return scene(data,
+                 {{FieldId::NumModules, 2},
                   {FieldId::NumFanHeaters, 4},
                   {FieldId::UnloadMode, 0x81},  // TEMP, automatic
                   {FieldId::CenterAdjustMode, 0x08},
-                  {FieldId::GrainTempSelect, 1}});
-        // Six rows for a NumFanHeaters of 4, so the row count can't be worked out by adding one to
-        // the field. The last row passes plain 0x01 values, which a change to kLowFire or kLit
-        // would not reach.
-        burners(app, {{221, 220, kHighFire, kLit},
-                      {219, 220, kLowFire, kLit},
-                      {200, 200, kLowFire, kLit},
-                      {203, 200, kHighFire, kLit},
-                      {181, 180, kLowFire, kLit},
-                      {176, 180, 0x01, 0x01}});
-        app.mainWindow()->applyView();
-        settle(app, 5);
-    });
+                  {FieldId::GrainTempSelect, 1}},
+                 // Six rows for a NumFanHeaters of 4, so the row count can't be worked out by adding
+                 // one to the field. The last row passes plain 0x01 values, which a change to
+                 // kLowFire or kLit would not reach.
+                 {{221, 220, kHighFire, kLit},
+                  {219, 220, kLowFire, kLit},
+                  {200, 200, kLowFire, kLit},
+                  {203, 200, kHighFire, kLit},
+                  {181, 180, kLowFire, kLit},
+                  {176, 180, 0x01, 0x01}}, 5);
 }
 
 QImage binDryer(const std::filesystem::path& data)
 {
-    return panelScene(data, [](shell::PanelApp& app) {
-        working(app);
-        setFields(app, {{FieldId::DryerTypeFlags, 0x20},  // bin dryer, single plenum
+    return scene(data,
+                 {{FieldId::DryerTypeFlags, 0x20},  // bin dryer, single plenum
                   {FieldId::NumFanHeaters, 0},
                   {FieldId::UnloadMode, 0x81},
                   {FieldId::MeterRollRpm, 1275},
-                  {FieldId::DryerPicBytes168, 0x0408}});
-        burners(app, {{141, 140, kHighFire, kLit}});
-        app.mainWindow()->applyView();
-        settle(app, 5);
-    });
+                  {FieldId::DryerPicBytes168, 0x0408}},
+                 {{141, 140, kHighFire, kLit}}, 5);
 }
 
 }  // namespace
